CSS lets a page write "initial" to drop what a property has inherited or got from its element, but the HTML import does not follow it. An h1 with "font-weight: initial" stays bold, text inside a coloured element keeps the colour, and a list takes the word itself as its marker type. Please honour "initial", in any letter case, for the font properties, text colour, background, text decoration, vertical alignment, text alignment, first-line indent and list style, so that imported text does not keep a look the page has explicitly switched off.

applyDeclarations works through the declarations in turn and hands each value to a parser or compares it with a few keywords. Its comment states the rule for anything unreadable: the style stays untouched, so the inherited or built-in look shows through. For a misspelt value that is right. For "initial" it is the opposite of what the page asks for, because that keyword exists to take the inherited or built-in look away.

The gap shows in several forms. The font-style branch knows "italic", values starting with "oblique", and "normal", so "initial" matches none of them and the slant stays. The vertical-align branch has "baseline" for going back to the line, but "initial" falls past it in the same way. For sizes, weights, colours and lengths the parsers probably answer nil for the word, since it is not a value they are described as reading, and each of those branches assigns only when it gets a value.

The list-style branch is worse than a no-op. It takes the last word that is neither "inside" nor "outside" as the marker type. "list-style-type: initial" therefore stores the string "initial" in listStyleType, a type that does not exist in CSS and that later code can hardly turn into a sensible marker.

Take an h1 with a default size of 12. Its built-in look is bold at 24 points. With "font-weight: initial; font-size: initial", the present code most likely leaves it bold at 24. With the new code, bold comes from root_, which is false, and the size becomes defaultSize_, which is 12. For a span with "vertical-align: initial" inside a sup, script is 1 today and stays 1, whereas afterwards it is 0.

I read the keyword once at the top of the loop, as lowercase(value) == "initial", and let each branch decide what it means. The alternative is a separate function that resets a property by name before the branches run. That would repeat the chain of property names, and anyone adding a property would have two chains to keep in step. Within the branch, the reset sits next to the code that sets the same field, so it is easy to compare the two.

For the font, the natural source of initial values is root_, the style the context starts the document with. It carries the default family and size. The font shorthand sets slant, weight, size and family together, so "font: initial" has to put back all four. The family is assigned directly and does not go through familyFromList, because the default family is the context's own choice and not a name from the page. A quoted family name such as 'initial' still counts as a name, because the quotes are part of the value and the comparison fails.

A text colour has no stored default. Text without a colour is expressed by hasColor being false, so "color: initial" clears that flag and leaves the old components in place. This is safe for the shared dictionaries: appendColor leaves the components out of the key when the flag is off, so such text shares an entry with text that never had a colour. I extend the comment there, because until now it names only the background as a case of this.

The background already has a path for taking an inherited one away: a colour with alpha 0 turns hasBackground off. CSS starts the background as transparent, so I feed exactly that colour into the existing path when the value is "initial". The word-by-word search is then skipped because a colour is present, and the background-color and background properties behave alike. For text-decoration, the keyword simply sets the none flag from the start, which clears both lines before any named ones are added.

In the paragraph properties, text-align gets TextAlignmentNatural and not TextAlignmentLeft. The existing branch maps "start" to left, but natural is the default in HTMLBlockStyle and the alignment of a paragraph for which nothing is said. The first-line indent goes to 0. For lists I store "disc", the initial value in CSS, and not an empty string, because an empty type means a choice by depth or a decimal number. An ordered list with "initial" thus asks for discs, as CSS has it. The consumer of listStyleType probably knows "disc" as an ordinary type, but that still has to be checked.

Two properties need nothing. In white-space, any mode outside the preserving ones turns collapsing on again, and in display, any value but "none" shows the block, so "initial" already gives the right result in both. Margins and paddings I leave alone on purpose. They are added to leftIndent, which is a running sum, and from the sum I cannot tell the element's own share from that of the elements around it. Setting it to 0 would pull a nested block out of its parent's indent. The comment above the function says so.

HTMLReader.cpp also passes the align attribute through here as a text-align declaration, so align="initial" now gives natural alignment where it previously changed nothing. HTML does not define that attribute value, and I see no harm in treating it the same way. Values other than "initial" take the same paths as before, with the same parsers and the same assignments.

A test should import one element per property with an inherited or built-in look and "initial" on it, then look at the resulting attributes: no bold for an h1, no foreground colour inside a red element, no background inside a mark, no underline inside a u, no superscript inside a sup. It should try "INITIAL" once for the letter case, and check that a later "font-weight: bold" still wins over an earlier "initial". A nonsense value beside it should still leave the style as it was.

@@ -23,6 +23,7 @@
 // The flag goes in front so that the key can be read in one way only, with or without components
 // after it. A colour that is not set leaves its old components out: a background switched off by
 // alpha 0 still has its values in the style, yet shares the entry of text without a background.
+// The same holds for a text colour taken back by "initial".
 void appendColor(std::string& key, bool has, const CSSColor& color) {
     appendBytes(key, has);
     if (has) {
@@ -116,35 +117,60 @@
 }
 
 // Later declarations override earlier ones because they are applied in turn. A value that does not
-// parse leaves the style untouched, so the inherited or built-in look shows through.
+// parse leaves the style untouched, so the inherited or built-in look shows through. The keyword
+// "initial" does the opposite: it takes that look away and gives the property the value a document
+// starts with. Margins and paddings do not read it, because leftIndent is a sum in which the
+// element's own share cannot be told from that of the elements around it.
 void HTMLStyleContext::applyDeclarations(const CSSDeclarations& declarations, double surroundingSize,
                                          HTMLTextStyle& text, HTMLBlockStyle& block) const {
     for (const auto& [property, value] : declarations) {
+        const bool initial = lowercase(value) == "initial";
         if (property == "font") {
             // The shorthand sets slant, weight and size together, so an inherited bold ends if the
             // value does not name it. The family changes only when the catalogue can serve one of
             // the list.
-            if (auto font = parseCSSFont(value, surroundingSize, defaultSize_)) {
+            if (initial) {
+                // All four parts go back to the root style, the family included.
+                text.italic = root_.italic;
+                text.bold = root_.bold;
+                text.size = root_.size;
+                text.family = root_.family;
+            } else if (auto font = parseCSSFont(value, surroundingSize, defaultSize_)) {
                 text.italic = font->italic;
                 text.bold = font->bold;
                 text.size = font->size;
                 if (auto family = familyFromList(font->families); !family.empty()) text.family = family;
             }
         } else if (property == "font-family") {
-            if (auto family = familyFromList(parseCSSFontFamilies(value)); !family.empty()) text.family = family;
+            if (initial) {
+                text.family = root_.family;
+            } else if (auto family = familyFromList(parseCSSFontFamilies(value)); !family.empty()) {
+                text.family = family;
+            }
         } else if (property == "font-size") {
             // Relative sizes are measured against the parent's size and not text.size, which may
             // already hold the element's built-in size. An h1 in 12-point text is thus not
             // enlarged twice, once as a heading and once by its own font-size.
-            if (auto size = parseCSSFontSize(value, surroundingSize, defaultSize_)) text.size = *size;
+            if (initial) {
+                text.size = defaultSize_;
+            } else if (auto size = parseCSSFontSize(value, surroundingSize, defaultSize_)) {
+                text.size = *size;
+            }
         } else if (property == "font-weight") {
-            if (auto bold = parseCSSFontWeightIsBold(value)) text.bold = *bold;
+            if (initial) {
+                text.bold = root_.bold;
+            } else if (auto bold = parseCSSFontWeightIsBold(value)) {
+                text.bold = *bold;
+            }
         } else if (property == "font-style") {
             const auto style = lowercase(value);
             if (style == "italic" || style.starts_with("oblique")) text.italic = true;
-            else if (style == "normal") text.italic = false;
+            else if (initial || style == "normal") text.italic = false;
         } else if (property == "color") {
-            if (auto color = parseCSSColor(value)) {
+            if (initial) {
+                // Text starts without a colour of its own, which is not the same as black.
+                text.hasColor = false;
+            } else if (auto color = parseCSSColor(value)) {
                 text.hasColor = true;
                 text.color = *color;
             }
@@ -152,7 +178,8 @@
             // The whole value is tried first, since a colour such as rgb(255, 0, 0) may contain
             // blanks and would fall apart into words. Only the background shorthand is then
             // searched word by word, and its first colour counts.
-            std::optional<CSSColor> color = parseCSSColor(value);
+            // "initial" stands for transparent and so ends an inherited background below.
+            std::optional<CSSColor> color = initial ? CSSColor{0, 0, 0, 0} : parseCSSColor(value);
             if (!color && property == "background") {
                 for (auto part : words(value)) {
                     if ((color = parseCSSColor(part))) break;
@@ -165,7 +192,8 @@
                 text.background = *color;
             }
         } else if (property == "text-decoration" || property == "text-decoration-line") {
-            bool underline = false, strikethrough = false, none = false;
+            // "initial" means the same as "none", as CSS starts text without any lines.
+            bool underline = false, strikethrough = false, none = initial;
             const std::string lower = lowercase(value);
             for (auto part : words(lower)) {
                 if (part == "underline") underline = true;
@@ -182,7 +210,7 @@
             const auto align = lowercase(value);
             if (align == "super") text.script = 1;
             else if (align == "sub") text.script = -1;
-            else if (align == "baseline") text.script = 0;
+            else if (initial || align == "baseline") text.script = 0;
         } else if (property == "white-space") {
             const auto mode = lowercase(value);
             // Any other mode turns collapsing back on, so "normal" inside a pre behaves like
@@ -194,8 +222,14 @@
             else if (align == "right" || align == "end") block.alignment = TextAlignmentRight;
             else if (align == "center") block.alignment = TextAlignmentCenter;
             else if (align == "justify") block.alignment = TextAlignmentJustified;
+            // Natural and not left: the alignment of a paragraph for which nothing is said.
+            else if (initial) block.alignment = TextAlignmentNatural;
         } else if (property == "text-indent") {
-            if (auto indent = parseCSSLength(value, text.size)) block.textIndent = *indent;
+            if (initial) {
+                block.textIndent = 0;
+            } else if (auto indent = parseCSSLength(value, text.size)) {
+                block.textIndent = *indent;
+            }
         } else if (property == "margin-left" || property == "padding-left") {
             if (auto indent = parseCSSLength(value, text.size)) block.leftIndent += *indent;
         } else if (property == "margin" || property == "padding") {
@@ -205,9 +239,10 @@
         } else if (property == "list-style-type" || property == "list-style") {
             const std::string lower = lowercase(value);
             // The last word that is not a position wins, so "square inside" gives "square". A
-            // value of positions alone keeps the type from before.
+            // value of positions alone keeps the type from before. "initial" is no type itself but
+            // stands for "disc", in numbered lists too.
             for (auto part : words(lower)) {
-                if (part != "inside" && part != "outside") block.listStyleType = std::string(part);
+                if (part != "inside" && part != "outside") block.listStyleType = initial ? "disc" : std::string(part);
             }
         } else if (property == "display") {
             // Any value but "none" shows the block again, so a later "display: block" undoes an
